Scenario mode refuses a --trace or --record path that would overwrite the script, a file the script sends, the other output or something in the card's folder, but it compares path names. An output that is a hard link to one of those files gets through. So does an output that is a symbolic link to a file not made yet, an output that a file link in the card's folder points to, and any output when the card is "/". The run can then destroy its own input. These cases should be refused too, with a message saying what clashes.

The guard in outputClash exists so that a run cannot write over what it reads. Its whole idea of "the same file" is the string that resolved returns: the lambda same compares resolved(p) with where, and the card check compares where with the card's resolved folder. That works for plain paths and for symbolic links whose target exists, because realpath follows those. It fails when one file has two names that realpath cannot bring together, and it also fails when realpath gives up.

The first failure is in resolved itself. Its comment promises the place where a file would be made if the path does not exist yet. For a symbolic link whose target is missing, realpath fails, and the fallback joins the resolved folder with the link's own name. Opening such a path for writing normally creates the target, not something at the link's name. The fallback therefore reports the wrong place, and every comparison built on it is wrong as well.

Take /work/new.wav as a symbolic link to /work/card/new.wav, which does not exist yet, with /work/card as the card. Today realpath fails on the link, the folder resolves to /work, and resolved returns /work/new.wav. That is not inside /work/card, so the output is accepted. With the new loop, the first round finds that /work/new.wav is a link and continues with /work/card/new.wav. The second round finds no link there and returns that path, within holds, and the output is refused with the existing card message.

A chain of links needs a bound, since a link can point to itself. I allow 40 links, the number Linux itself follows before it reports ELOOP, and return an empty string beyond that. outputClash already treats an empty result as "let the open report it", which is right here too, because the open fails on such a loop. The comment beside that early return speaks only of a missing folder, so it has to become more general.

The second failure is hard links. If /work/log.txt and /work/hello.script are two names of one inode, realpath returns each name unchanged, the strings differ, and --trace /work/log.txt is accepted although opening it for writing would truncate the script. Only the device and inode numbers reveal this. The new sameFile calls stat on both paths and, when both are regular files, compares st_dev and st_ino. For this example it returns true, and the user gets the existing message that the output would overwrite the script.

I restrict the inode comparison to regular files on purpose. Standard input and standard output can be one socket, and a script read from one with a trace written to the other overwrites nothing, so an inode match there would refuse a harmless run. For anything that is not a pair of regular files, sameFile falls back to comparing resolved paths, which is what same does now. That fallback also covers two outputs that do not exist yet, one of them named through a symbolic link to the other.

The card is different, because its check is about a folder and not one file. An output outside the folder can still be a file the card holds: an entry may be a hard link to it, or a symbolic link pointing out to it. Since within looks only at the output's own place, it cannot notice either. The direct answer is to walk the card's folder and ask sameFile about each entry, which is what cardEntry does. An existing /work/take.wav that /work/card/hello.wav links to is accepted today, and afterwards it is refused with a message naming the card's entry.

I considered walking only when the output's link count is above one, which would save work. That would miss the symbolic link inside the card, because a symbolic link does not raise its target's link count. The walk costs a few file system calls per entry, happens once per output before the run, and is small for a folder that stands for an SD card. It does not descend into folders that are themselves symbolic links, because following those can run in circles; the comment on cardEntry says so.

The walk uses the error_code forms of the iterator, so a folder that cannot be read does not throw out of a check that otherwise reports by returning text. Folders without read permission are skipped, and any other error ends the walk with no clash found. This keeps the guard from turning an unrelated file system problem into a refusal.

One more hole is in within. It requires a slash at path[folder.size()], which is correct for every folder except the root. With folder "/" and path "/tmp/t.jsonl", the character at index 1 is 't', so the result is false although everything is inside the root. Accepting a folder that already ends in a slash fixes this. It matters more now, because within is tested before the walk and so keeps a card of "/" from causing a walk of the whole file system. For the same reason resolved now joins with std::filesystem::path, which gives "/name" for a file in the root where the present concatenation gives "//name".

The texts of the existing refusals stay as they are, and so does their order; only the card's linked entry gets a new sentence. An alternative would be to open the outputs first and compare descriptors, but opening for writing probably truncates the file, so the damage would be done before the check. Looking at the paths beforehand is an order that protects the input.

Tests should pin down each case with real links in a temporary folder: a hard link to the script and one to a sent file, an output linking to a missing file in the card's folder, a trace and a recording that meet through such a link, and a card entry linked to an outside output by either kind of link. Each should be refused with the input's contents untouched. A link to itself should end in an ordinary failure to open, and an unrelated output next to the card's folder should still be accepted.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "device.h"
 #include "firmware_image.h"
@@ -51,33 +53,67 @@
 }
 
 // The file a path names once links are followed, or for a path that does
-// not exist yet, where it would be made; empty when its folder is missing.
-std::string resolved(const std::string& path) {
+// not exist yet, where it would be made: a link to a missing file makes that
+// file. Empty when the folder is missing or the links go in a circle.
+std::string resolved(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
   char buf[PATH_MAX];
-  if (realpath(path.c_str(), buf)) return buf;
-  const std::string folder = folderOf(path);
-  if (!realpath(folder.c_str(), buf)) return "";
-  const size_t slash = path.rfind('/');
-  return std::string(buf) + "/" +
-         (slash == std::string::npos ? path : path.substr(slash + 1));
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (realpath(path.c_str(), buf)) return buf;
+    const std::string folder = folderOf(path);
+    if (!realpath(folder.c_str(), buf)) return "";
+    const std::filesystem::path parent(buf);
+    const size_t slash = path.rfind('/');
+    const std::filesystem::path made =
+        parent / (slash == std::string::npos ? path : path.substr(slash + 1));
+    std::error_code notALink;
+    const auto target = std::filesystem::read_symlink(made, notALink);
+    if (notALink) return made.string();
+    path = (parent / target).string();  // an absolute target stands alone
+  }
+  return "";
 }
 
 bool within(const std::string& path, const std::string& folder) {
   return !folder.empty() && path.size() > folder.size() &&
          path.compare(0, folder.size(), folder) == 0 &&
-         path[folder.size()] == '/';
+         (folder.back() == '/' || path[folder.size()] == '/');
+}
+
+// Whether two paths lead to one file, by symbolic or by hard links. Only
+// regular files go by their inode: standard input and output may be one
+// socket, and writing to it overwrites nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 &&
+      S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode))
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  const std::string where = resolved(a);
+  return !where.empty() && where == resolved(b);
+}
+
+// The entry in the card's folder that is the file `out` by a link; empty
+// when there is none. Folders that are themselves links are not entered.
+std::string cardEntry(const std::string& out, const std::string& card) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(
+      card, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    if (sameFile(it->path().string(), out)) return it->path().string();
+  return "";
 }
 
 // An output must not overwrite what the run reads: the script, a file it
 // sends, the other output, or anything in the card's folder, which is the
-// board's card while it runs.
+// board's card while it runs. A link to one of them counts as the file.
 std::string outputClash(const Options& o, const std::string& option,
                         const std::string& out, const std::string& other,
                         const std::vector<ScriptEvent>& events) {
   const std::string where = resolved(out);
-  if (where.empty()) return "";  // the open says the folder is missing
+  if (where.empty()) return "";  // no file can be made; the open says why
   auto same = [&](const std::string& p) {
-    return !p.empty() && resolved(p) == where;
+    return !p.empty() && sameFile(p, out);
   };
   if (same(o.script)) return option + " " + out + " would overwrite the script";
   for (const ScriptEvent& e : events)
@@ -90,6 +126,9 @@
     if (where == card || within(where, card))
       return option + " " + out + " is in the card's folder " + o.card +
              "; the card is the board's while the scenario runs";
+    if (const std::string entry = cardEntry(out, card); !entry.empty())
+      return option + " " + out + " is the same file as " + entry +
+             " on the card; the card is the board's while the scenario runs";
   }
   return "";
 }
